The chat profiles page tests check a saved profile's id, name, times and built-in flag, but not its cipher, sharing and retention settings. A save that reset those to defaults would still pass, and a user would silently lose a chosen encryption setup.

Please cover what new, edit and copy carry into the saved profile, including a copy of each built-in profile. Also cover saving from the right card when several profiles exist, an edit whose name is emptied keeping the stored name, and a dropped edit leaving the stored profile as it was when reopened.

The page tests read the latest save request through `saved()`, which returns the `profile` argument as a `QVariantMap`. The assertions on it look at `id`, `name`, `createdAt`, `updatedAt` and `isBuiltIn`. Those fields describe which profile this is and when it was stored. None of them says anything about the cipher configuration, the sharing switch or the retention settings, which are the reason a profile exists.

The fixture hides this further, because `userProfile()` starts from `ChatProfileData::blank()` and sets only the id, the name and the two times. Every user profile in the tests therefore carries default settings. Even if I added a check on the settings, an edit of such a profile could not tell "kept" apart from "reset to the default".

So I need two things together: a stored profile whose settings differ from the defaults, and a comparison of the settings in the saved profile. I add `tunedProfile()` on top of `userProfile()` for the first and `expectSameSettings()` for the second. Either one alone would leave the gap open.

Take the edit of "Mine" with id `user_5` as an example. Suppose the page rebuilt the profile from a blank one and copied only the id, the name and the creation time into it. Under the present lines the saved map has `user_5`, 5 and "Mine too", so the test passes. With the tuned profile the stored `cccRatchetFrequency` is 75 while the blank default is 50, so the comparison fails on that field, and on the others that fell back to defaults.

I pick the tuned values with the editor form in mind. Most of them lie on a step of their slider, but `cccIterations` is 40, above the 16 that the slider can show. The form's contract is that such a stored value is displayed at the nearest allowed position and kept until the control is moved. A user who only renames a profile should not have its iterations lowered, so 40 must arrive in the save request as 40.

For reading the saved settings I add `savedProfile()`, which passes the recorded map through `ChatProfileData::fromMap()`. The alternative is to compare map entries by key, but then the test would repeat many key strings, and a misspelt key would compare two empty values. Typed fields let the compiler catch that. I keep `saved()` for the existing checks, because `fromMap()` replaces a missing key with its default, and a check such as `isBuiltIn` being false would become weaker through it.

Comparing whole maps would be shorter, but it is too strict. The id, the times and the built-in flag are supposed to change, and the tags are an optional string that the form takes apart and joins again, so an unset value might come back as an empty one. I compare tags as `tagList()` where edits are checked, since that expresses what matters: the same tags in the same order. I also leave notification and image settings out of the helper, because the form probably ties some of those controls together, and that belongs with tests of the form itself.

For a new profile there is no stored source to compare with. The honest expectation is that the save sends what the editor held at that moment. I take `_buildResult()` from the overlay before the click on Save and compare the request with it. This avoids writing down a second copy of the defaults in the page test.

Copies need their own test because the present one only copies "Hobbies Group" and looks at its name, id and flag. The new test goes through all six built-in profiles. For "Ultra Secure" it expects the name field to show "Ultra Secure 2", the request to carry that same name, and the settings to equal those of the source. The reload reply is an empty list each time, so no earlier copy makes a name taken and the expected suffix stays a single " 2".

The sources are copied by value before the first click. The page hands out shared pointers, so if a copy wrote into its built-in source, a comparison against the same object would agree with itself. With values taken beforehand, that mistake shows up. After the loop I compare the page's built-in profiles with those values once more, which also pins that copying leaves them alone.

With one user profile on the page, a card that opened the wrong profile would go unnoticed. I therefore add a case with a plain and a tuned profile side by side and edit both, the tuned one first. Finding the card by its label through `userCard()` keeps the test independent of the order in which the page lists them. The saved id, creation time, settings and tags must belong to the card that was clicked, and there must be exactly two save requests.

The name has a rule of its own. A new profile saved without a name is stored with an empty name, which the present test already pins. An edit is different: the form keeps the previous name when the field is blank. Clearing the field of "Mine" must therefore send "Mine" and not an empty string. I only pin the emptied field, because that is the plain reading of the rule.

The drop case today starts from the New button, so it shows that no request is sent but not what happens to a stored profile. I add a test that types "Typed" over "Mine", leaves once through Cancel and once through the backdrop, and opens the editor again. The card and the name field must still say "Mine", and the editor's result must still hold the tuned settings. A page that let the editor write into its own list would fail here although it never sent a save. The list reply is set with `answerAlways()`, so the test does not depend on whether dropping an edit reloads the list.

The comments need a small update as well. The file's opening comment should mention the settings and Cancel, and the fixture's comment says that tests check the labels and the recorded requests, which is no longer complete once the editor's result is read too. No existing check is removed or relaxed, and the page itself needs no change: these expectations follow from what the form and the profile record already promise.

@@ -1,6 +1,6 @@
 // The chat profiles page over a scripted worker: the lists and the empty text, new, edit and copy
-// with their id, time and name rules, the backdrop dropping an edit, the delete dialog, and the
-// close icon of the embedded page.
+// with their id, time and name rules and the settings they carry, the backdrop and Cancel dropping
+// an edit, the delete dialog, and the close icon of the embedded page.
 #include "tessamir/profilez/chat_profiles_page.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,9 @@
 using namespace std::chrono_literals;
 
 // Drives the page only through its widgets and the fake worker: a test scripts the worker's
-// replies, clicks, steps virtual time with advance(), then checks the labels and the recorded
-// requests. The fake stores nothing, so a reload shows just what the test scripted for it.
+// replies, clicks, steps virtual time with advance(), then checks the labels, the profile held by
+// the editor and the recorded requests. The fake stores nothing, so a reload shows just what the
+// test scripted for it.
 class ChatProfilesPageTest : public testui::UiStoreTest {
  protected:
   // The route's builder stores the page in `made`, so it must have run by the return; the advance
@@ -47,6 +48,35 @@
     p.updatedAt = createdAt;
     return p;
   }
+  // A user profile whose settings differ from the defaults, so a setting that falls back to its
+  // default on the way to the worker shows. The iterations lie above the slider's range: the form
+  // keeps such a value until the slider is moved.
+  static ChatProfileData tunedProfile(const QString& id, const QString& name, qint64 createdAt) {
+    ChatProfileData p = userProfile(id, name, createdAt);
+    p.description = QStringLiteral("For the evenings");
+    p.tags = QStringLiteral("work,evening");
+    p.cccCombo = 7;
+    p.cccIterations = 40;
+    p.cccKdfFunction = 3;
+    p.cccRatchetFrequency = 75;
+    p.cccSymmetricRatchetEveryMessage = false;
+    p.cccCheckpointInterval = 900;
+    p.cccMinPaddingBytes = 64;
+    p.cccBlockSize = 512;
+    p.shareEnabled = true;
+    p.slowModeSeconds = 30;
+    p.messageTtlDays = 7;
+    p.autoDeleteOnLeave = true;
+    p.relayPoolDbid = 3;
+    return p;
+  }
+  // The user card with that label; null when there is none.
+  static ProfileCard* userCard(ChatProfilesPage* page, const QString& name) {
+    for (ProfileCard* card : page->userCards()) {
+      if (card->nameLabel()->text() == name) return card;
+    }
+    return nullptr;
+  }
   static QStringList names(const QList<ProfileCard*>& cards) {
     QStringList out;
     for (ProfileCard* c : cards) out << c->nameLabel()->text();
@@ -54,9 +84,32 @@
   }
   // Reads the latest save request, so each further save replaces what this returns.
   QVariantMap saved() const { return fake->lastArgs("saveChatProfile")["profile"].toMap(); }
+  // The same request as a record, for comparing settings. A key missing from the map reads as its
+  // default here, so checks of single keys stay with saved().
+  ChatProfileData savedProfile() const { return ChatProfileData::fromMap(saved()); }
   // The page's clock moves only with advance() here, which lets the tests compare stored times
   // exactly.
   static qint64 now() { return UiRuntime::clock().nowMs(); }
+  // Compares the cipher, sharing and retention settings and the fields the form has no control
+  // for. The id, the name, the times and the built-in flag follow rules of their own.
+  static void expectSameSettings(const ChatProfileData& actual, const ChatProfileData& expected) {
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.iconName, expected.iconName);
+    EXPECT_EQ(actual.cccCombo, expected.cccCombo);
+    EXPECT_EQ(actual.cccIterations, expected.cccIterations);
+    EXPECT_EQ(actual.cccKdfFunction, expected.cccKdfFunction);
+    EXPECT_EQ(actual.cccRatchetFrequency, expected.cccRatchetFrequency);
+    EXPECT_EQ(actual.cccSymmetricRatchetEveryMessage, expected.cccSymmetricRatchetEveryMessage);
+    EXPECT_EQ(actual.cccCheckpointInterval, expected.cccCheckpointInterval);
+    EXPECT_EQ(actual.cccMinPaddingBytes, expected.cccMinPaddingBytes);
+    EXPECT_EQ(actual.cccBlockSize, expected.cccBlockSize);
+    EXPECT_EQ(actual.cccExecutionMode, expected.cccExecutionMode);
+    EXPECT_EQ(actual.shareEnabled, expected.shareEnabled);
+    EXPECT_EQ(actual.slowModeSeconds, expected.slowModeSeconds);
+    EXPECT_EQ(actual.messageTtlDays, expected.messageTtlDays);
+    EXPECT_EQ(actual.autoDeleteOnLeave, expected.autoDeleteOnLeave);
+    EXPECT_EQ(actual.relayPoolDbid, expected.relayPoolDbid);
+  }
   // Both replies are scripted before the click, because the click sends the save and its reply
   // leads to the reload. `storedAfter` is the whole list the reload returns, so the caller adds
   // the new or changed profile itself.
@@ -117,6 +170,8 @@
   // The id is "user_" plus the clock's milliseconds. No time passes between here and the click, so
   // the id's number and both times equal `at`.
   const qint64 at = now();
+  // What the untouched editor holds, which is what the save has to send.
+  const ChatProfileData held_ = page->editorOverlay()->_buildResult();
   // Holding the reply keeps the save pending, which makes the moment between click and answer
   // visible to the test.
   testui::FakeWorkerBridge::Held held = fake->hold("saveChatProfile");
@@ -126,6 +181,7 @@
   EXPECT_EQ(saved()["id"], QStringLiteral("user_") + QString::number(at));
   EXPECT_EQ(saved()["createdAt"], at);
   EXPECT_EQ(saved()["updatedAt"], at);
+  expectSameSettings(savedProfile(), held_);
   EXPECT_EQ(saved()["isBuiltIn"], false);
   // Scripted before the release, since the released reply sets off the reload that uses it.
   fake->answer("getUserChatProfiles", QList<ChatProfileData>{userProfile("user_1", "", at)});
@@ -137,7 +193,8 @@
 }
 
 TEST_F(ChatProfilesPageTest, EditKeepsIdAndCreationAndCopiesOfABuiltInStackTheirNames) {
-  fake->answer("getUserChatProfiles", QList<ChatProfileData>{userProfile("user_5", "Mine", 5)});
+  const ChatProfileData mine = tunedProfile("user_5", "Mine", 5);
+  fake->answer("getUserChatProfiles", QList<ChatProfileData>{mine});
   ChatProfilesPage* page = open();
   ASSERT_EQ(page->userCards().size(), 1);
   EXPECT_EQ(page->userCards()[0]->editButton()->toolTip(), QStringLiteral("Edit profile"));
@@ -151,6 +208,9 @@
   EXPECT_EQ(saved()["createdAt"], 5);
   EXPECT_EQ(saved()["updatedAt"], now());
   EXPECT_EQ(saved()["name"], QStringLiteral("Mine too"));
+  // Only the name was typed, so everything else is sent as it was stored.
+  expectSameSettings(savedProfile(), mine);
+  EXPECT_EQ(savedProfile().tagList(), mine.tagList());
 
   // Copies of "Hobbies Group", saved unchanged twice.
   QList<ChatProfileData> stored{userProfile("user_5", "Mine too", 5)};
@@ -175,6 +235,71 @@
   EXPECT_EQ(names(page->builtInCards()).last(), QStringLiteral("Hobbies Group"));
 }
 
+TEST_F(ChatProfilesPageTest, ACopyCarriesTheSettingsOfEachBuiltIn) {
+  ChatProfilesPage* page = open();
+  // Taken by value before the first copy, so a copy that wrote into its source would show.
+  QList<ChatProfileData> sources;
+  for (const auto& profile : page->builtIn()) sources << *profile;
+  ASSERT_EQ(sources.size(), 6);
+  for (int i = 0; i < sources.size(); ++i) {
+    const ChatProfileData& source = sources.at(i);
+    SCOPED_TRACE(source.name.toStdString());
+    ASSERT_EQ(names(page->builtInCards()).value(i), source.name);
+    advance(1s);
+    QTest::mouseClick(page->builtInCards()[i]->editButton(), Qt::LeftButton);
+    ASSERT_TRUE(page->editorOverlay());
+    // Every reload gives an empty list, so no earlier copy takes a name.
+    const QString copyName = source.name + QStringLiteral(" 2");
+    EXPECT_EQ(page->editorOverlay()->form()->nameField()->text(), copyName);
+    save(page, {});
+    EXPECT_FALSE(page->editorOverlay());
+    EXPECT_EQ(saved()["name"], copyName);
+    EXPECT_EQ(saved()["isBuiltIn"], false);
+    expectSameSettings(savedProfile(), source);
+  }
+  EXPECT_EQ(fake->requestsNamed("saveChatProfile").size(), 6);
+  ASSERT_EQ(page->builtIn().size(), sources.size());
+  for (int i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(page->builtIn().at(i)->name, sources.at(i).name);
+    expectSameSettings(*page->builtIn().at(i), sources.at(i));
+  }
+}
+
+TEST_F(ChatProfilesPageTest, AnEditStoresTheProfileOfItsOwnCard) {
+  const ChatProfileData plain = userProfile("user_5", "Plain", 5);
+  const ChatProfileData tuned = tunedProfile("user_6", "Tuned", 6);
+  fake->answer("getUserChatProfiles", QList<ChatProfileData>{plain, tuned});
+  ChatProfilesPage* page = open();
+  for (const ChatProfileData& stored : {tuned, plain}) {
+    SCOPED_TRACE(stored.name.toStdString());
+    ProfileCard* card = userCard(page, stored.name);
+    ASSERT_TRUE(card);
+    QTest::mouseClick(card->editButton(), Qt::LeftButton);
+    ASSERT_TRUE(page->editorOverlay());
+    EXPECT_EQ(page->editorOverlay()->form()->nameField()->text(), stored.name);
+    save(page, {plain, tuned});
+    EXPECT_EQ(saved()["id"], stored.id);
+    EXPECT_EQ(saved()["name"], stored.name);
+    EXPECT_EQ(saved()["createdAt"], stored.createdAt);
+    expectSameSettings(savedProfile(), stored);
+    EXPECT_EQ(savedProfile().tagList(), stored.tagList());
+  }
+  EXPECT_EQ(fake->requestsNamed("saveChatProfile").size(), 2);
+}
+
+TEST_F(ChatProfilesPageTest, AnEditWithTheNameEmptiedKeepsTheStoredName) {
+  const ChatProfileData mine = userProfile("user_5", "Mine", 5);
+  fake->answer("getUserChatProfiles", QList<ChatProfileData>{mine});
+  ChatProfilesPage* page = open();
+  ASSERT_EQ(page->userCards().size(), 1);
+  QTest::mouseClick(page->userCards()[0]->editButton(), Qt::LeftButton);
+  ASSERT_TRUE(page->editorOverlay());
+  page->editorOverlay()->form()->nameField()->clear();
+  save(page, {mine});
+  EXPECT_EQ(saved()["id"], QStringLiteral("user_5"));
+  EXPECT_EQ(saved()["name"], QStringLiteral("Mine"));
+}
+
 TEST_F(ChatProfilesPageTest, TheBackdropDropsTheEditAndThePanelKeepsItsTaps) {
   ChatProfilesPage* page = open();
   QTest::mouseClick(page->newButton(), Qt::LeftButton);
@@ -194,6 +319,36 @@
   QTest::mouseClick(page->editorOverlay()->cancelButton(), Qt::LeftButton);
   advance(0ms);
   EXPECT_FALSE(page->editorOverlay());
+  EXPECT_TRUE(fake->requestsNamed("saveChatProfile").isEmpty());
+}
+
+TEST_F(ChatProfilesPageTest, ADroppedEditLeavesTheStoredProfileForTheNextOne) {
+  const ChatProfileData mine = tunedProfile("user_7", "Mine", 7);
+  fake->answerAlways("getUserChatProfiles", QList<ChatProfileData>{mine});
+  ChatProfilesPage* page = open();
+  for (const bool byBackdrop : {false, true}) {
+    SCOPED_TRACE(byBackdrop ? "backdrop" : "cancel");
+    ASSERT_EQ(names(page->userCards()), QStringList{"Mine"});
+    QTest::mouseClick(page->userCards()[0]->editButton(), Qt::LeftButton);
+    ChatProfileEditorOverlay* overlay = page->editorOverlay();
+    ASSERT_TRUE(overlay);
+    // In the second pass this also shows that the text typed in the first one is gone.
+    EXPECT_EQ(overlay->form()->nameField()->text(), QStringLiteral("Mine"));
+    EXPECT_EQ(overlay->_buildResult().id, QStringLiteral("user_7"));
+    expectSameSettings(overlay->_buildResult(), mine);
+    overlay->form()->nameField()->setText(QStringLiteral("Typed"));
+    if (byBackdrop) {
+      QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
+    } else {
+      QTest::mouseClick(overlay->cancelButton(), Qt::LeftButton);
+    }
+    advance(0ms);
+    EXPECT_FALSE(page->editorOverlay());
+  }
+  ASSERT_EQ(names(page->userCards()), QStringList{"Mine"});
+  QTest::mouseClick(page->userCards()[0]->editButton(), Qt::LeftButton);
+  ASSERT_TRUE(page->editorOverlay());
+  EXPECT_EQ(page->editorOverlay()->form()->nameField()->text(), QStringLiteral("Mine"));
   EXPECT_TRUE(fake->requestsNamed("saveChatProfile").isEmpty());
 }
 
